StrokeTrack::point() returns the normal of whichever straight piece the fraction lands on, so along a curve the normal stays fixed and then jumps at every sampled point. Anything placed along that normal at some distance from the line moves in visible steps as the fraction changes.

Inside a curve, the normal should turn gradually with the fraction, including across the seam of a closed subpath that is smooth there. Real corners and sharp reversals must keep their abrupt change, and straight lines between corners keep their present normal. Returned points, nearest() and the result for a track without lines stay as they are.

point() finds the straight piece that holds the target length, interpolates the position along it by `t`, and then builds the normal from `step` alone. The position is continuous along a piece and across pieces, but the normal has no dependence on `t`. It is constant for the whole piece and switches to another constant at the next point.

For a line that really is made of straight segments, that is correct. For a curve it is an artefact of flattening: Polyline documents that no piece turns by more than 2.5 degrees, which is small on the line itself but grows with distance from it. The track is used for width editing, where a handle probably sits at half the stroke width along this normal, so a wide stroke would make the steps easy to see.

Take three consecutive points (0,0), (10,0) and (20,0.4) of an open subpath, with the middle one sampled inside a curve. Today a target length of 10 gives the normal (0,1), and a target just past 10 gives about (-0.040,0.999). At 100 units from the line, that is a jump of about 4 units for no movement along the line. With the new calculation, both sides of the middle point give about (-0.020,0.9998). A target of 5, halfway along the first piece, gives about (-0.010,0.99995) instead of (0,1), because the normal is already turning towards the middle point.

The flattened line already carries what is needed to tell a curve from a corner: `isCorner` is false for points sampled inside a curve or inserted by subdivision. At such a point I take one normal that both neighbouring pieces share, and inside a piece I blend linearly between the normals at its two ends and scale the result back to unit length. At a flagged corner each piece keeps its own normal. With (0,0), (10,0), (10,10) and a corner in the middle, a target of 10 still gives (0,1) and a target of 15 still gives (-1,0).

Flattening more finely would only make the steps smaller, and it would break the agreement with the stroke outliner, which measures the same polylines at `strokeTolerance`. For the shared normal I use the perpendicular of the chord between the two neighbouring points, that is, the sum of the arriving and leaving steps. Averaging two unit normals would give a very short piece as much say as a long one. Where a straight run of 100 units meets a curve piece of 1 unit at an unflagged point, the average would tilt the normal at the end of the straight run by half the turn, while the chord leaves it almost perpendicular to that run.

A cubic can have a cusp, and a point sampled there might not be flagged as a corner. The chord could then be close to zero or point backwards. I therefore share a normal only when the dot product of the arriving and leaving steps is positive, and otherwise keep the piece's own normal. The same test covers a zero-length neighbouring step, whose dot product is 0. It also means that each shared normal lies less than 90 degrees from the normal of either piece, so the blend between two ends can never cancel out to nothing.

The ends of a subpath need their own rule. An open end has only one piece, so it keeps that piece's normal. A closed subpath probably repeats its first point as its last, since `lengths` has one entry per point and the closing piece has to be measured somewhere. I check that the two points coincide instead of assuming it, and require that neither is flagged as a corner. Then the neighbours are the second point and the one before the last, and fractions 0 and 1 on a single closed curve agree on the normal.

The choice of piece does not change. A target that falls exactly on a point still takes the piece ending there, which now matters only at corners and sharp reversals, so I state it in a comment by the loop. The returned point is computed by the same expression, and the early return for a track without lines is untouched. On a straight line the blend runs between equal normals, so the result is the same up to rounding.

Tests should pin down that the normal changes only slightly between two fractions just before and just after a sampled point of a curve, and that it always has length 1. They should also check that a rectangle's corner still switches abruptly, and that the normals at fractions 0 and 1 of an ellipse match if its seam is not flagged as a corner. That flag is set by the flattening and still has to be checked before writing the last case.

@@ -1,8 +1,9 @@
 /*
  * Measures a centre line by arc length and converts both ways between a fraction of that length
  * and a place on it. The constructor flattens the path and sums the subpath lengths into the
- * total; point() walks from a fraction down to one straight piece, and nearest() tries the pieces
- * in order, adding up the lengths of the subpaths it has passed.
+ * total; point() walks from a fraction down to one straight piece and turns the normal gradually
+ * from piece to piece inside a curve, and nearest() tries the pieces in order, adding up the
+ * lengths of the subpaths it has passed.
  */
 #include "Shapes/StrokeTrack.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+QPointF unit(QPointF vector) {
+    return vector / std::max(std::hypot(vector.x(), vector.y()), 1e-12);
+}
+
+// The unit normal on the left side (+1) of a step along the line.
+QPointF leftNormal(QPointF step) {
+    return unit(QPointF(-step.y(), step.x()));
+}
+
+// The normal at one end of a piece. Inside a curve the two pieces that meet there share the normal
+// of the chord between their far ends; at a corner or an open end the piece keeps its own.
+QPointF normalAtPoint(const Polyline &line, qsizetype index, QPointF pieceNormal) {
+    const qsizetype last = line.points.size() - 1;
+    qsizetype before = index - 1;
+    qsizetype after = index + 1;
+    bool corner = line.isCorner[index];
+    if (index == 0 || index == last) {
+        // The ends of a closed subpath are one place on the line, with a piece on either side.
+        if (!line.isClosed || line.points.front() != line.points.back())
+            return pieceNormal;
+        before = last - 1;
+        after = 1;
+        corner = line.isCorner.front() || line.isCorner.back();
+    }
+    const QPointF arriving = line.points[index] - line.points[before];
+    const QPointF leaving = line.points[after] - line.points[index];
+    // A cusp inside a curve turns back on itself, so its chord says nothing about the direction.
+    if (corner || !(QPointF::dotProduct(arriving, leaving) > 0))
+        return pieceNormal;
+    return leftNormal(arriving + leaving);
+}
+
+} // namespace
 
 StrokeTrack::StrokeTrack(const Path &centreLine) : lines(Polyline::flattening(centreLine, Polyline::strokeTolerance)) {
     for (const Polyline &line : lines)
@@ -35,6 +72,8 @@
         target -= candidate.length();
     }
     const qsizetype lastPiece = line->points.size() - 2;
+    // A target exactly on a point takes the piece that ends there, so a corner gives the normal of
+    // the piece before it.
     qsizetype i = 0;
     while (i < lastPiece && !(line->lengths[i + 1] >= target))
         ++i;
@@ -42,8 +81,11 @@
     const QPointF step = line->points[i + 1] - p;
     const double run = line->lengths[i + 1] - line->lengths[i];
     const double t = run > 1e-12 ? std::clamp((target - line->lengths[i]) / run, 0.0, 1.0) : 0.0;
-    const double stepLength = std::max(std::hypot(step.x(), step.y()), 1e-12);
-    return {p + step * t, QPointF(-step.y(), step.x()) / stepLength};
+    const QPointF pieceNormal = leftNormal(step);
+    const QPointF startNormal = normalAtPoint(*line, i, pieceNormal);
+    const QPointF endNormal = normalAtPoint(*line, i + 1, pieceNormal);
+    // Both are less than 90 degrees from the piece's own normal, so the blend cannot vanish.
+    return {p + step * t, unit(startNormal + (endNormal - startNormal) * t)};
 }
 
 std::optional<StrokeTrack::Nearest> StrokeTrack::nearest(QPointF location) const {
